The store tests never give a filled store a second server answer that contains rows. The stores differ there: presents add to what is held, while facilities and public switches are replaced as a whole. If that changed unnoticed, players would lose waiting presents or keep outdated facilities and switches. Please cover a second answer for all three stores, including ids that come back with different values. For presents, also cover adding a single row and an id that returns after removal. The tests should also show which present ids and factory ids are held, because counts alone do not tell.

The three stores share one kind of input, a list of rows from the server, but they treat time differently. PresentManager adds rows to what it holds, while PlayerFactory and PublicSwitchManager empty themselves and then fill from the new list. The comment at the top of the test file explains how repeated keys are resolved, but it says nothing about what a second answer does to a store that is already filled.

The gap is clearest in the switch test. After the rejected object `{"id": "s9"}`, the next input is an empty array, and the check is that category 7 has gone. A store that cleared itself only for an empty array, and otherwise merged new rows into old ones, would satisfy those lines. So would a store where a row from an earlier answer blocks a later row for the same category.

The present box has a related weakness. After the removals, the check compares `getPresentList().size()` with 2. The box held "10", "11" and "9" before that, so the intended rest is "11" and "9". A fault that removed "11" in place of "10" would also leave two presents and pass. Comparing the ids themselves closes that hole and keeps the size check.

For facilities, the lines about id 3 show that the default has level 1, that its factory id is 0, and that asking again returns the same object. They do not show where the default is held. `getFactories` is meant to list it under the id that was asked for, although the object's own factory id is 0. That difference is easy to get wrong, for instance by storing the object under the id it reports.

I want two small helpers so that the checks can compare contents. `presentIds` walks the array from `getPresentListAsCcarray` and collects the ids in order. The order matters there, because the box promises byte-wise order, so a vector is the right result type. Comparing whole vectors also makes a failure message print both lists, which is more useful than a wrong count.

`factoryIds` returns a set, because I do not want to pin the order in which the dictionary holds facilities. It reads the keys from `entries()` and does not ask for facilities by id. `getFactoryWithId` stores a default whenever the id is unknown, so a check that used it to ask whether a facility is gone would put one there. Reading the keys leaves the store untouched. The same point decides the order of checks in the facility test: the set is compared first, and only afterwards do I ask for the missing id.

The present test starts with "20" and "30" and then sends an answer with "20" and "100". The expected ids are "100", "20", "30", since '1' sorts below '2'. The repeated "20" carries quantity 99, but the box must keep the first present with quantity 1. I also compare the pointer, because callers may still hold that present, and a replaced object could leave them with a dangling one.

The same test covers `addPresentWithJson`, which takes a single object instead of an array. It should follow the same rule: a row for "30" with quantity 77 leaves the stored quantity at 2, and a row for "25" lands between "20" and "30". After `removePresent("20")`, a new row for "20" with quantity 99 has to be accepted, because the first-row rule applies only while the id is held. An empty array at the end leaves all four presents in place, in contrast to the other two stores.

For facilities, the first answer gives id 1 level 4 and id 2 level 6. The second names id 2 without a level, and id 5 with level 3. The expected ids are then 2 and 5, and the level of id 2 is 1. That value is the interesting one: if the store updated the old facility with the fields present in the row, it would still show 6. Under the present lines nothing would notice that, while the new check compares against 1 and fails.

Once id 1 has dropped out of the answer, asking for it gives a fresh default with level 1, not the old facility with level 4. Its id text is empty too, where the old one had "a". The set then holds 1, 2 and 5, which confirms again that a default is stored under the id that was asked for.

For switches, I put the second answer between the rejected object and the empty array, because the store is filled at that point and the host version is already set. The new list has one row, "s7", with category 7 and type "limited". The getter must return "s7" and `isPublic(7)` must be false. Category 8 must have no switch and must not be public. A merging store would keep the older row for category 7 and still hold category 8, so it would fail on both counts. The empty array that follows still has a switch to remove, so that check keeps its value.

I considered one shared test for all three stores, driven by a table, since the idea is the same. The stores have different getters, though, and the expected result differs on purpose between adding and replacing. A common frame would hide exactly that difference. Separate tests for presents and facilities, with the switch case placed where its state already exists, read more plainly.

Nothing in the stores themselves has to change, since the checks state what their declarations already promise. The comment at the top should gain a sentence on second answers, so that a reader meets the rule before the cases. I leave out rows with oversized numbers and facilities whose level has the wrong type, because they concern how a single row is read and not how answers follow one another.

@@ -4,9 +4,15 @@
  * and after each one. They feed JSON with repeated keys, missing or wrongly typed fields and
  * elements that are no objects, then read the result back through the getters. The stores treat
  * repeats differently: presents and switches keep the first row of a key, while facilities take
- * the last.
+ * the last. They also differ when a second answer meets a filled store: presents add to what is
+ * held, while facilities and switches are replaced as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Data/PlayerFactory.h"
 #include "Data/PresentManager.h"
@@ -16,6 +22,27 @@
 
 using player_test::json;
 using player_test::PlayerTest;
+
+namespace {
+
+// The ids of the stored presents, in the order of the store.
+std::vector<std::string> presentIds() {
+    std::vector<std::string> ids;
+    for (engine::Ref* object : *PresentManager::sharedInstance()->getPresentListAsCcarray())
+        ids.push_back(engine::as<Present>(object)->getId());
+    return ids;
+}
+
+// The factory ids that hold a facility. This reads the keys, because asking the store for an
+// unknown id would itself add a default facility.
+std::set<std::intptr_t> factoryIds() {
+    std::set<std::intptr_t> ids;
+    for (const auto& entry : PlayerFactory::sharedInstance()->getFactories()->entries())
+        ids.insert(entry.intKey);
+    return ids;
+}
+
+}  // namespace
 
 // Ids are ordered as text, so "10" and "11" come before "9" because '1' sorts below '9'. Of the
 // five elements three remain: the second "9" is a repeat and the bare 7 is no object.
@@ -49,8 +76,32 @@
     // left.
     pm->removePresent("nope");
     EXPECT_EQ(pm->getPresentList().size(), 2u);
+    EXPECT_EQ(presentIds(), (std::vector<std::string>{"11", "9"}));
     pm->removePresentList();
     EXPECT_EQ(pm->getPresentListAsCcarray()->count(), 0u);
+}
+
+// A later answer adds to the box: new ids join, and an id that is still held keeps its present.
+TEST_F(PlayerTest, SecondPresentAnswerAddsToTheFirst) {
+    PresentManager* pm = PresentManager::sharedInstance();
+    pm->addPresentsWithJson(json(R"([{"id": "20", "quantity": 1}, {"id": "30", "quantity": 2}])"));
+    Present* twenty = pm->getPresentInfo("20");
+    pm->addPresentsWithJson(json(R"([{"id": "20", "quantity": 99}, {"id": "100", "quantity": 300}])"));
+    EXPECT_EQ(presentIds(), (std::vector<std::string>{"100", "20", "30"}));
+    EXPECT_EQ(pm->getPresentInfo("20"), twenty);
+    EXPECT_EQ(twenty->getQuantity(), 1);
+    // A single row follows the same rule.
+    pm->addPresentWithJson(json(R"({"id": "30", "quantity": 77})"));
+    pm->addPresentWithJson(json(R"({"id": "25", "quantity": 5})"));
+    EXPECT_EQ(presentIds(), (std::vector<std::string>{"100", "20", "25", "30"}));
+    EXPECT_EQ(pm->getPresentInfo("30")->getQuantity(), 2);
+    // Once its present is removed, an id is free for a new row.
+    pm->removePresent("20");
+    pm->addPresentsWithJson(json(R"([{"id": "20", "quantity": 99}])"));
+    EXPECT_EQ(pm->getPresentInfo("20")->getQuantity(), 99);
+    // An empty answer adds nothing and removes nothing.
+    pm->addPresentsWithJson(json("[]"));
+    EXPECT_EQ(presentIds(), (std::vector<std::string>{"100", "20", "25", "30"}));
 }
 
 TEST_F(PlayerTest, FacilitiesByFactoryId) {
@@ -61,6 +112,8 @@
     EXPECT_EQ(f3->getLevel(), 1);
     EXPECT_EQ(f3->getFactoryId(), 0);
     EXPECT_EQ(pf->getFactoryWithId(3), f3);
+    // The default is held under the id asked for, not under its own 0.
+    EXPECT_EQ(factoryIds(), (std::set<std::intptr_t>{3}));
 
     pf->initWithJson(json(R"([{"id": "a", "factory_id": 1, "level": 4}, {"id": "b", "factory_id": 2},
                                {"id": "c", "factory_id": 1, "level": 9}, "junk"])"));
@@ -79,6 +132,24 @@
     pf->initWithJson(json("[]"));
     EXPECT_EQ(pf->getFactories()->count(), 0u);
     EXPECT_TRUE(log.contains("Factory::initWithJson() array is empty."));
+}
+
+// A later answer describes the whole base again, so nothing of the earlier one is left.
+TEST_F(PlayerTest, SecondFacilityAnswerReplacesTheFirst) {
+    PlayerFactory* pf = PlayerFactory::sharedInstance();
+    pf->initWithJson(json(R"([{"id": "a", "factory_id": 1, "level": 4},
+                               {"id": "b", "factory_id": 2, "level": 6}])"));
+    EXPECT_EQ(factoryIds(), (std::set<std::intptr_t>{1, 2}));
+    pf->initWithJson(json(R"([{"id": "d", "factory_id": 2}, {"id": "e", "factory_id": 5, "level": 3}])"));
+    EXPECT_EQ(factoryIds(), (std::set<std::intptr_t>{2, 5}));
+    // Row "d" has no level and gets 1; the 6 of row "b" does not shine through.
+    EXPECT_EQ(pf->getFactoryWithId(2)->getLevel(), 1);
+    EXPECT_EQ(pf->getFactoryWithId(2)->getId(), "d");
+    EXPECT_EQ(pf->getFactoryWithId(5)->getLevel(), 3);
+    // Id 1 is unknown again: asking for it stores a new default.
+    EXPECT_EQ(pf->getFactoryWithId(1)->getLevel(), 1);
+    EXPECT_EQ(pf->getFactoryWithId(1)->getId(), "");
+    EXPECT_EQ(factoryIds(), (std::set<std::intptr_t>{1, 2, 5}));
 }
 
 // An entry is public when its type is "public" and its android text differs from the host's bundle
@@ -116,6 +187,15 @@
     // Not an array: false and the switches stay.
     EXPECT_FALSE(ps->initWithJson(json(R"({"id": "s9"})")));
     EXPECT_NE(ps->getPublicSwitch(7), nullptr);
+    // A second list replaces the switches: category 8 is gone, and the row kept for category 7
+    // from the earlier answer does not block the new one.
+    EXPECT_TRUE(ps->initWithJson(json(R"([
+      {"id": "s7", "publiccategory_id": 7, "publictype": "limited", "android": "1.1.0"}
+    ])")));
+    EXPECT_EQ(ps->getPublicSwitch(7)->getId(), "s7");
+    EXPECT_FALSE(ps->isPublic(7));
+    EXPECT_EQ(ps->getPublicSwitch(8), nullptr);
+    EXPECT_FALSE(ps->isPublic(8));
     // An empty array is still an array, so the call succeeds and removes the switches.
     EXPECT_TRUE(ps->initWithJson(json("[]")));
     EXPECT_EQ(ps->getPublicSwitch(7), nullptr);
